When a pixel size on the command line is malformed, the message repeats the general rule and never says what is wrong with the given text. Someone who types 1920X1080, 1080p or 1920x99999 gets the same advice in each case and has to find the mistake alone. Please let the message also name the size that was probably meant, where the text is a common spelling or a common video size name. Otherwise it should say what is wrong with the text. These texts must still be rejected, accepted sizes stay the same, and the present wording stays at the start of the message.

ParsePixelSize has one message for every malformed size. It names the option, repeats the text, and states the rule: WIDTHxHEIGHT expected, such as 1920x1080, each from 1 to MaxExtent. That is correct, but it leaves the user to compare the text with the rule. The mistakes behind a rejection differ a lot: a capital X, a blank, a missing side, or a number that is too large.

The cause is that the reason is lost before the message is built. ParseExtent returns a valid extent or 0, so an empty text, trailing text, a real 0, overflow and a value above MaxExtent all look the same to its caller. ParsePixelSize then only sees that there are not two sides, or that one of them is 0, and falls through to the same throw.

Take --size with 1920X1080. Splitting at the lower-case x gives one part, so the message is "--size 1920X1080: WIDTHxHEIGHT expected, such as 1920x1080, each from 1 to 16384". The text and the example differ only in the case of one letter, which is easy to overlook. With the new lines the same message continues with "; did you mean 1920x1080?".

Take 1920x99999 as the second example. The split gives two sides, the height exceeds 16384, and ParseExtent returns 0 for it. Today the user gets the same general sentence. With the new lines it ends in "; the height 99999 is above 16384", which names both the side and the limit that it breaks.

The obvious alternative is to accept the capital X, the blanks and the names outright. I decide against it, because the comment in ParsePixelSize states that only a lower-case x separates the sides, so the strictness is deliberate. Names are also less exact than numbers: 4k can mean more than one width, and a suggestion leaves that choice to the user, whereas silently taking one size would not. So the set of accepted sizes does not move, and only the text of the exception grows.

I also leave ParseExtent as it is instead of making it return a reason along with the number. Its result suits the successful path, and the reason matters only once a size has been refused. A separate helper, ExtentProblem, works out the reason for one side, and it calls ParseExtent itself, so the two cannot disagree about which texts are valid.

ExtentProblem trims the side first and then goes from the crudest mistake to the finest. Nothing left means that the side is missing, and any character outside 0 to 9 is reported with the side quoted. If the trimmed side would be valid, the blank is the only fault. After that the text consists of digits alone and is still refused, so it is either 0 or above MaxExtent. Checking whether every digit is 0 separates the two without converting the number again, so a value too large for unsigned also gets the message about the limit.

IntendedSize looks for the size that was probably meant. It first compares the trimmed text with a short table of video size names, using EditDistance with a required distance of 0. That function already ignores case, so 4K and 4k both match and no second comparison is needed. A near miss such as 1081p must not match, because a guess at a number is worse than no guess.

For the other spellings it takes the leading digits as the width, finds the next digit as the start of the height, and checks the sign between them against a small list. The list holds blanks alone, x, X, an asterisk, a comma and the multiplication sign in UTF-8. I leave the colon out on purpose, because 16:9 is an aspect ratio and "did you mean 16x9?" would be bad advice. Both sides must pass ParseExtent before anything is suggested, so a suggested spelling is one that ParsePixelSize accepts. The sizes in the table all lie within 16384 as well.

SizeProblem joins these parts. A suggestion comes first, since it is the most useful answer. Without one, the number of parts shows whether the lower-case x is absent or occurs more than once. With exactly two parts, each side is examined, and if both are wrong, both reasons appear, joined by "and". For 0x99999 that gives "the width is 0 and the height 99999 is above 16384". At least one side is always wrong at that point, because two valid sides return before the throw, so the message never ends in an empty reason.

Some edge cases deserve care. An empty text has no digits and no x, so it gets the answer about the missing x. 1920x1080x fails the suggestion, because its height would be 1080x, and it is then reported as having more than one x. 1920X99999 gets no suggestion, since the height is out of range, and the message speaks of the missing lower-case x. The user then meets the height on the next attempt, which I find acceptable for a text with two separate mistakes.

Both --size and --raw go through this function, so both gain the longer message without any change on their side. The exception is still WrongUse, which ends the process with ExitWrongUse. The old sentence remains unbroken at the start, with the new part after a semicolon, so a check that searches for the old wording still holds. Whether any test compares the whole message for equality still has to be checked.

Tests should pin down that 1920x1080 still parses to those two numbers, and that 1920X1080, "1920 x 1080", 1920*1080 and 1080p all still throw while their messages contain "did you mean 1920x1080?". They should also cover x1080, 0x1080, 1920x1080p, 1920x99999 and a height with far more digits than unsigned holds, each with its own reason. The limit itself is worth one pair: 16384x16384 is accepted, and 16385x16384 names the width. Finally, 16:9 should be rejected without a suggestion.

@@ -1,7 +1,7 @@
 /*
  * Helpers for parsing command-line text: whole-word search, the closest known word for
  * suggestions, trimming, splitting, and parsing numbers and pixel sizes. ParsePixelSize throws
- * WrongUse for a malformed size.
+ * WrongUse for a malformed size, and says which size was probably meant or what is wrong.
  */
 #include "toolkit/TextParsing.h"
 
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <fast_float/fast_float.h>
+#include <iterator>
+#include <string_view>
 
 #include "pictures/Picture.h"
 #include "toolkit/Errors.h"
@@ -17,6 +19,22 @@
 namespace fxhost {
 
 namespace {
+
+constexpr std::string_view Digits = "0123456789";
+
+// Names of common video sizes. ParsePixelSize does not take them; its message suggests the size.
+struct NamedSize {
+    const char* name;
+    const char* size;
+};
+constexpr NamedSize NamedSizes[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+    {"4k", "3840x2160"},
+    {"8k", "7680x4320"},
+};
 
 // An integer from 1 to MaxExtent; 0 for any other text.
 unsigned ParseExtent(const std::string& text) {
@@ -26,6 +44,23 @@
     // from_chars takes no sign or blanks. Overflow, trailing text, 0 and values above MaxExtent
     // all give 0.
     return error == std::errc() && stop == end && extent <= MaxExtent ? extent : 0;
+}
+
+// What is wrong with one side of a pixel size; empty when ParseExtent takes the text.
+std::string ExtentProblem(const std::string& side, const std::string& text) {
+    if (ParseExtent(text) > 0)
+        return "";
+    const std::string extent = Trimmed(text);
+    if (extent.empty())
+        return "the " + side + " is missing";
+    if (extent.find_first_not_of(Digits) != std::string::npos)
+        return "the " + side + " \"" + extent + "\" has characters other than digits";
+    if (ParseExtent(extent) > 0)
+        return "the " + side + " has a blank beside it";
+    // Digits alone are refused for two reasons: the value is 0, or it is above MaxExtent.
+    if (extent.find_first_not_of('0') == std::string::npos)
+        return "the " + side + " is 0";
+    return "the " + side + " " + extent + " is above " + std::to_string(MaxExtent);
 }
 
 bool IsWordPart(char c) {
@@ -54,6 +89,44 @@
     return cost[a.size()][b.size()];
 }
 
+// The size that a malformed text probably means, as WIDTHxHEIGHT; empty when there is no good guess.
+std::string IntendedSize(const std::string& text) {
+    // What people write between the sides: "" stands for blanks alone, and the last one is the
+    // multiplication sign in UTF-8. A colon is left out, since 16:9 is an aspect ratio.
+    static constexpr std::string_view Signs[] = {"", "x", "X", "*", ",", "\xC3\x97"};
+
+    const std::string size = Trimmed(text);
+    // EditDistance ignores case, so "4K" is found as well.
+    for (const NamedSize& named : NamedSizes)
+        if (EditDistance(size, named.name) == 0)
+            return named.size;
+
+    const auto widthEnd = size.find_first_not_of(Digits);
+    const auto heightStart = size.find_first_of(Digits, widthEnd);
+    if (heightStart == std::string::npos)
+        return "";
+    const std::string sign = Trimmed(size.substr(widthEnd, heightStart - widthEnd));
+    if (std::find(std::begin(Signs), std::end(Signs), std::string_view(sign)) == std::end(Signs))
+        return "";
+    const std::string width = size.substr(0, widthEnd);
+    const std::string height = size.substr(heightStart);
+    return ParseExtent(width) > 0 && ParseExtent(height) > 0 ? width + "x" + height : "";
+}
+
+// Why ParsePixelSize refuses a text: the end of its message.
+std::string SizeProblem(const std::string& text) {
+    if (const std::string intended = IntendedSize(text); !intended.empty())
+        return "did you mean " + intended + "?";
+    const auto sides = Split(text, 'x');
+    if (sides.size() < 2)
+        return "there is no lower-case \"x\" between the width and the height";
+    if (sides.size() > 2)
+        return "there is more than one \"x\"";
+    const std::string width = ExtentProblem("width", sides[0]);
+    const std::string height = ExtentProblem("height", sides[1]);
+    return width.empty() || height.empty() ? width + height : width + " and " + height;
+}
+
 } // namespace
 
 int LineAt(const std::string& text, std::size_t position) {
@@ -119,7 +192,8 @@
 }
 
 PixelSize ParsePixelSize(const std::string& option, const std::string& text) {
-    // Only a lower-case x separates the sides, and both sides must be valid extents.
+    // Only a lower-case x separates the sides, and both sides must be valid extents. Other
+    // spellings are refused too, but the message suggests the right one where it can.
     const auto sides = Split(text, 'x');
     if (sides.size() == 2) {
         const PixelSize size{ParseExtent(sides[0]), ParseExtent(sides[1])};
@@ -127,7 +201,7 @@
             return size;
     }
     throw WrongUse(option + " " + text + ": WIDTHxHEIGHT expected, such as 1920x1080, each from 1 to " +
-                   std::to_string(MaxExtent));
+                   std::to_string(MaxExtent) + "; " + SizeProblem(text));
 }
 
 } // namespace fxhost
